The floor benchmark ignores what SQLite answers. If a statement cannot be prepared, a row is refused or the commit fails, the run still counts as a good one and its time is reported, even though rows are missing. The import is judged against that time, so it has to be trustworthy. A file that cannot be opened is also wrongly reported as not being ASCII.

When the floor cannot store the file, its benchmark should be skipped with the real reason, and that attempt should leave no rows behind. Successful runs and the non-ASCII message stay as they are.

ImportaBruto is the floor that the import through the window is measured against, and its only result is a bool. That bool is false in two cases, when fopen fails and when a line holds a byte of 0x80 or more, and the benchmark translates both into "the floor reads ASCII files only". Everything that SQLite says is dropped: prepara ignores the result of sqlite3_prepare_v2, roda ignores the result of sqlite3_step, and the results of BEGIN and COMMIT go nowhere.

The consequence is worse than a missing message. A refused insert costs less than a stored one, so a floor that fails partway finishes sooner and looks like a better floor. The benchmark does compare the stored rows with the program's, but only while esperado is not empty, and the comparison can say only that the rows differ. A run without expected rows, which is probably the case for the largest file, has nothing else to catch the failure.

Take a disk that fills during the inserts. Today sqlite3_step returns SQLITE_FULL, roda resets the statement and carries on, the remaining lines are still read, the result of COMMIT is ignored, and the function returns true because every line was ASCII. The benchmark then reports a time for work that was not done. With the results checked, the first refusal yields "the floor's database failed: database or disk is full", reading stops, and the benchmark is skipped with that text.

The second example is a path that fopen cannot open. Today the function returns false, and the user is told that the floor reads ASCII files only, which sends them to inspect the contents of a file that was never read. Afterwards the message is "the floor could not open its file". A file with a byte such as 0xC7 still gives the ASCII message, because that is the true reason there.

I want the function to return the reason itself, as a std::string that is empty on success. Keeping the bool and asking sqlite3_errmsg from the benchmark would be a smaller change, but by then ROLLBACK has run on the same connection and has replaced the message that matters. It would also not help with a file that does not open, where SQLite has nothing to say. So the text has to be taken at the moment of the failure, and only the first one is kept, since later errors are usually just its consequences.

After the first failure, roda must also stop executing statements. Some SQLite errors, a full disk among them, can roll the whole transaction back on their own. Any insert that ran after that would be outside a transaction and would commit by itself, so the final ROLLBACK could not remove it. If roda returns at once when a reason is already recorded, the rest of the current contract does nothing, and the loop condition ends the reading before the next line. This also covers a statement that failed to prepare, because its null handle is never stepped through roda.

The header step has three queries that do not go through roda, because they return rows. The two MAX queries are aggregates, so they always give one row, holding NULL when the table has no match. Anything other than SQLITE_ROW is therefore a failure, and an empty table still gives sequence 1 as it does now. The loop over the existing plans has to end with SQLITE_DONE. Today an error in the middle of it looks exactly like the end of the list, so I keep the last result and check it after the loop.

Two failures show up only at the end. getline returns a negative value both at the end of the file and on a read error, so ferror has to be asked before the file is closed; otherwise a partly read file would be committed as a whole one. COMMIT can fail as well, and then the transaction may still be open, so ROLLBACK has to follow a failed COMMIT and not just the other failures. If SQLite has already ended the transaction, that ROLLBACK is refused, which does no harm.

The floor must remain a floor. What this adds to the measured path is a comparison of an integer and a test for an empty string per statement, plus one more such test per line. That is very small next to a keyed insert, and it is the least a plain C import should do anyway. The statements, their order and the bound values do not change, so the comparison with the program's rows should hold as before.

To check it, I would run the small case and see that it still passes its comparison. Then I would misspell a table name temporarily, or point the function at a missing file, and confirm that the benchmark is skipped with SQLite's own words or with the open message. After a forced failure in an insert, the communication and its plans should be absent from the database.

@@ -577,25 +577,39 @@
 }
 
 // The floor of the import for a file of ASCII lines (as the benchmark's
-// file is): a plain C import, see the head of this file. Returns false when
-// a line is not ASCII. Kept out of line, as the import through the window
+// file is): a plain C import, see the head of this file. Returns an empty
+// text when the file was stored; otherwise the reason it was not (it cannot
+// be read, a line is not ASCII, the database refused a statement), with
+// nothing of it stored. Kept out of line, as the import through the window
 // is, so that an instruction count can be taken of each alone (valgrind
 // --tool=callgrind --toggle-collect=<its name>).
-[[gnu::noinline]] bool ImportaBruto(sqlite3* h, const char* nome)
+[[gnu::noinline]] std::string ImportaBruto(sqlite3* h, const char* nome)
 {
     FILE* in = std::fopen(nome, "rb");
     if (!in)
-        return false;
+        return "the floor could not open its file";
     const int tipos[15] = {6, 3, 4, 2, 5, 37, 34, 16, 20, 21, 22, 38, 23, 35, 7};
 
-    auto prepara = [h](const char* sql) {
+    // The first failure, with the database's message; it ends the import.
+    std::string erro;
+    auto falhou = [&]() {
+        if (erro.empty())
+            erro = std::string("the floor's database failed: ") + sqlite3_errmsg(h);
+    };
+    auto prepara = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            falhou();
         return st;
     };
     auto texto = [](sqlite3_stmt* st, int i, Trecho t) { sqlite3_bind_text(st, i, t.p, t.n, SQLITE_STATIC); };
-    auto roda = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    // Nothing runs after a failure: it may have ended the transaction, and a
+    // row written then would stay.
+    auto roda = [&](sqlite3_stmt* st) {
+        if (!erro.empty())
+            return;
+        if (sqlite3_step(st) != SQLITE_DONE)
+            falhou();
         sqlite3_reset(st);
     };
 
@@ -698,8 +712,9 @@
     bool ascii = true;
     char* l = nullptr;
     std::size_t capacidade = 0;
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (ssize_t lido; ascii && (lido = getline(&l, &capacidade, in)) >= 0;) {
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhou();
+    for (ssize_t lido; ascii && erro.empty() && (lido = getline(&l, &capacidade, in)) >= 0;) {
         qsizetype tamanho = lido;
         while (tamanho > 0 && (l[tamanho - 1] == '\n' || l[tamanho - 1] == '\r'))
             --tamanho;
@@ -742,7 +757,8 @@
             st = prepara("SELECT MAX(SEQ_COMUNICADO) FROM TB_COMUNICADO WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ?");
             texto(st, 1, operT);
             texto(st, 2, dataIso);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_ROW)
+                falhou();
             sequencia = sqlite3_column_int(st, 0) + 1;
             sqlite3_finalize(st);
             st = prepara("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, IN_TRANSMITIDO, "
@@ -755,15 +771,19 @@
             st = prepara("SELECT SEQ_PLANO, NR_REG_PLANO, NM_PLANO FROM TB_PLANO_REAJUSTE WHERE NR_REGS_OPER = ? "
                          "ORDER BY SEQ_PLANO");
             texto(st, 1, operT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int passo;
+            while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string chave(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
                 if (chave == "999999999")
                     chave.append(1, '\x1f').append(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
                 planos.emplace(chave, sqlite3_column_int(st, 0));
             }
+            if (passo != SQLITE_DONE)
+                falhou();
             sqlite3_finalize(st);
             st = prepara("SELECT MAX(SEQ_PLANO) FROM TB_PLANO_REAJUSTE");
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_ROW)
+                falhou();
             maiorPlano = sqlite3_column_int(st, 0);
             sqlite3_finalize(st);
             reaj = prepara("INSERT INTO TB_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_PLANO, NR_CONTRATO, "
@@ -798,12 +818,19 @@
         }
     }
     std::free(l);
+    if (!ascii)
+        erro = "the floor reads ASCII files only";
+    else if (erro.empty() && std::ferror(in))
+        erro = "the floor could not read its file to the end";
     std::fclose(in);
     sqlite3_finalize(reaj);
     sqlite3_finalize(item);
     sqlite3_finalize(novoPlano);
-    sqlite3_exec(h, ascii ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ascii;
+    if (erro.empty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhou();
+    if (!erro.empty())
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return erro;
 }
 
 void BM_LeituraEInsercoesSimples(benchmark::State& state)
@@ -840,8 +867,9 @@
         const qint64 antes = InicioDoPico(state);
         if (antes < 0)
             break;
-        if (!ImportaBruto(h, caminho.constData())) {
-            state.SkipWithError("the floor reads ASCII files only");
+        const std::string erro = ImportaBruto(h, caminho.constData());
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
             break;
         }
         if (!comparado && !esperado.isEmpty()) {
